The refusal texts for typed and stored numbers always say that the text "is not a number". This is false for a well-formed number with more than 15 significant digits, and for one that a double cannot hold. The operator is then told to correct a form that is already right. In these two cases the message should state the real reason, including the digit count where that is the problem. It should still describe the accepted form, and very long numbers should be quoted shortened. Which texts are accepted, and the message for malformed text, must not change.

StrictNumber refuses a text for several different reasons, but it reports each of them as the same empty optional. A stray character, a text without any digit, too many significant digits and a failed conversion all end in std::nullopt. By the time someone asks for an explanation, the reason is lost. Refusal receives only the text, the separators and an example, so it has nothing from which to tell the cases apart.

The consequence is a message that is wrong in some cases. Refusal always starts with the quoted text followed by "is not a number", and then describes the form: digits, an optional sign, the decimal separator, and no group separators, exponents or other characters. That suits "12abc" or "-". It does not suit a text that follows this form exactly and was refused because its value cannot be kept.

Take PointFormNumber with "1234567890123456". All 16 characters are digits and none of them is a trailing zero, so end - lead is 16, which is greater than kKeptDigits, and the result is empty. PointFormRefusal then says that "1234567890123456" is not a number and asks for digits with "." as the decimal separator. The user has typed just that. Nothing in the message mentions a limit of 15, so the likely reaction is to type the same number again.

The second case is a 1 followed by 400 zeros. It has one significant digit, so it passes the count, but the conversion does not give a finite double and the text is refused. The present message quotes all 401 characters and again calls them not a number. The explanation comes after a wall of zeros, and it is the wrong explanation.

The reason should come from the place that knows it. I let StrictNumber return a small Reading struct, which holds the optional value, a Fault and the count of significant digits. Fault separates three refusals: Form for a missing digit or a character that does not fit, Digits for too many significant digits, and Range for a value that the conversion cannot deliver. The conditions themselves stay as they are, so each text is accepted or refused exactly as before.

The alternative would be to leave StrictNumber alone and let Refusal inspect the text again, for example by counting its digits. I reject that because the count is not trivial. Leading zeros do not count, zeros that end a fraction do not count, and zeros that end a whole number do not count either. A second version of this rule would sooner or later disagree with the first, and then the message would give a number that the check never used.

The refusal functions receive only the text, so they have to read it once more to learn the fault. That reading must use the same separators and signs as the one that refused the text. I therefore put the two sets of arguments into OperatorReading and PointFormReading, and both the number function and the refusal function of each form go through the same one. The cost is one more pass over a short string on an error path, which does not matter.

For the wording, I keep the description of the accepted form in all the messages and change only the sentence before it. NumberInput.h promises that the operator refusal explains why a text was refused, with the form it accepts, and that promise should remain true for the new cases. "1234567890123456" now gives: "1234567890123456" has 16 significant digits, but at most 15 can be kept. Round the number. After that comes the familiar sentence about digits, sign and separator.

The range message needs care, because the condition covers more than overflow. It tests both the ok flag of toDouble and whether the value is finite. A fraction such as 0. followed by 400 zeros and a 1 probably fails there as well, since Qt treats underflow as a failed conversion. A text that said only "too large" would then be false. I use "too large or too close to zero to be kept", which holds in both directions and does not depend on how a particular Qt version reports them.

The hint in that message is to check the number of zeros. This is sound because the digit count is checked first: a text that gets as far as the conversion has at most 15 significant digits. If it is still out of range, it consists almost entirely of zeros, and the number of zeros is what the user most likely got wrong.

Both new messages quote at most 40 characters of the text, followed by "..." if it is longer. The 1 with 400 zeros is thus quoted as a 1, 39 zeros and the dots, and the 16-digit example is still quoted in full. I do not shorten the quote in the message for malformed text. There the offending character may stand anywhere, and cutting the quote could hide it, so that message stays the same to the letter.

Some inputs can match more than one reason. A text with 20 digits and a letter stops at the letter, so it is reported as Form, which is right because the letter has to go first. If a refusal is requested for a text that actually reads well, the fault is None and the message is the same "is not a number" as today. That request is questionable, but answering it differently is not part of this problem.

The texts also have to survive a percent sign in the input. The present code fills all three placeholders in one call to arg, so a typed "%2" is never taken for a placeholder. I build the reason first and pass it as an argument to the call that adds separators and example, so it is not scanned again. A malformed "5%2" therefore still appears literally in the message.

A test should pin down the new sentences for "1234567890123456" and for the 1 with 400 zeros, in the point form and in at least one locale such as de_DE, where the separator shown must remain ",". It should also compare the full message for "12abc" and for an empty text with today's wording. A 15-digit number, and the same number with zeros appended, must still be accepted, so that the limit itself is seen not to move.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and text in several forms. Strict reading goes through StrictNumber,
  * which takes the whole text or nothing and serves both the locale-aware operator form and the
- * point-only form. LeadingNumber and ListedNumber are looser scans for stored and listed values.
+ * point-only form. It also reports why it took nothing, and the refusal texts pass that on.
+ * LeadingNumber and ListedNumber are looser scans for stored and listed values.
  * Writing builds on PlainDigits, which gives up to 15 significant digits and uses an exponent only
  * for very large or tiny magnitudes; DisplayNumber then writes those out with zeros. The rounding
  * helpers reject non-finite values and clamp huge ones before any integer cast.
@@ -48,10 +49,28 @@
 // Digits the program keeps of a number: a double holds 15 significant decimal digits for certain.
 constexpr int kKeptDigits = 15;
 
+// Longest part of a text that the messages about unkeepable numbers quote.
+constexpr int kQuotedLength = 40;
+
+// Why StrictNumber refused a text.
+enum class Fault {
+    None,
+    Form,   // no digit at all, or a character that does not fit where it stands
+    Digits, // well formed, but with more significant digits than are kept
+    Range,  // well formed, but beyond what a double can hold
+};
+
+// What StrictNumber makes of a text: a value, or the fault that prevents one.
+struct Reading {
+    std::optional<double> value;
+    Fault fault = Fault::None;
+    int significantDigits = 0; // set with Fault::Digits only
+};
+
 // Reads an optional sign and digits with at most one decimal separator (one of `separators`),
-// blanks around ignored; no value for anything else.
-std::optional<double> StrictNumber(const QString& text, const QStringList& separators, const QStringList& minusSigns,
-                                   const QStringList& plusSigns)
+// blanks around ignored; no value but a fault for anything else.
+Reading StrictNumber(const QString& text, const QStringList& separators, const QStringList& minusSigns,
+                     const QStringList& plusSigns)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -85,12 +104,12 @@
             separator = true;
             i += mark;
         } else {
-            return std::nullopt;
+            return {std::nullopt, Fault::Form, 0};
         }
     }
     // A sign or separator alone, such as "-" or ".", has no digit and is no value.
     if (digits == 0)
-        return std::nullopt;
+        return {std::nullopt, Fault::Form, 0};
     // Significant digits: without the leading zeros and the zeros that end a fraction.
     QString significant = plain;
     if (separator)
@@ -106,14 +125,14 @@
             --end;
     // A 16-digit number such as "1234567890123456" is refused rather than rounded.
     if (end - lead > kKeptDigits)
-        return std::nullopt;
+        return {std::nullopt, Fault::Digits, int(end - lead)};
     bool ok = false;
     const double value = plain.toDouble(&ok);
     // A 1 followed by 400 zeros passes the digit count but is too large for a double.
     if (!ok || !std::isfinite(value))
-        return std::nullopt;
+        return {std::nullopt, Fault::Range, 0};
     // The sign is applied after reading, so "-0" gives negative zero.
-    return negative ? -value : value;
+    return {negative ? -value : value, Fault::None, 0};
 }
 
 const QStringList kMinus{QStringLiteral("-")};
@@ -130,14 +149,51 @@
     return separators;
 }
 
-QString Refusal(const QString& text, const QStringList& separators, const QString& example)
+// The two strict forms. Number and refusal of a form share one reading, so the reason given is
+// always the one that applied.
+Reading OperatorReading(const QString& text, const QLocale& locale)
+{
+    // Both the ASCII signs and the locale's own signs are accepted.
+    return StrictNumber(text, OperatorSeparators(locale), kMinus + QStringList{locale.negativeSign()},
+                        kPlus + QStringList{locale.positiveSign()});
+}
+
+Reading PointFormReading(const QString& text)
+{
+    return StrictNumber(text, {QStringLiteral(".")}, kMinus, kPlus);
+}
+
+// What is wrong with a refused text.
+QString RefusalReason(const QString& text, const Reading& reading)
+{
+    const QString t = text.trimmed();
+    // A number out of range runs to hundreds of digits, which would bury the explanation.
+    const QString shortened = t.size() > kQuotedLength ? t.left(kQuotedLength) + QStringLiteral("...") : t;
+    switch (reading.fault) {
+    case Fault::Digits:
+        return QStringLiteral("\"%1\" has %2 significant digits, but at most %3 can be kept. Round the number.")
+            .arg(shortened, QString::number(reading.significantDigits), QString::number(kKeptDigits));
+    case Fault::Range:
+        // Few significant digits got this far, so the size comes from the zeros.
+        return QStringLiteral("\"%1\" is too large or too close to zero to be kept. Check the number of zeros.")
+            .arg(shortened);
+    case Fault::None:
+    case Fault::Form:
+        break;
+    }
+    // Quoted in full: the character that does not fit may stand anywhere.
+    return QStringLiteral("\"%1\" is not a number.").arg(t);
+}
+
+// The reason for a refusal, followed by the form that is accepted.
+QString Refusal(const QString& text, const Reading& reading, const QStringList& separators, const QString& example)
 {
     QStringList quoted;
     for (const QString& separator : separators)
         quoted << QStringLiteral("\"%1\"").arg(separator);
-    return QStringLiteral("\"%1\" is not a number. Type digits with an optional sign and %2 as the decimal separator, "
+    return QStringLiteral("%1 Type digits with an optional sign and %2 as the decimal separator, "
                           "for example %3; no group separators, exponents or other characters.")
-        .arg(text.trimmed(), quoted.join(QStringLiteral(" or ")), example);
+        .arg(RefusalReason(text, reading), quoted.join(QStringLiteral(" or ")), example);
 }
 
 } // namespace
@@ -146,9 +202,7 @@
 
 std::optional<double> OperatorNumber(const QString& text, const QLocale& locale)
 {
-    // Both the ASCII signs and the locale's own signs are accepted.
-    return StrictNumber(text, OperatorSeparators(locale), kMinus + QStringList{locale.negativeSign()},
-                        kPlus + QStringList{locale.positiveSign()});
+    return OperatorReading(text, locale).value;
 }
 
 QString OperatorNumberRefusal(const QString& text) { return OperatorNumberRefusal(text, QLocale()); }
@@ -156,17 +210,17 @@
 QString OperatorNumberRefusal(const QString& text, const QLocale& locale)
 {
     // The example is shown in the locale's form, for instance "-1234,5" in de_DE.
-    return Refusal(text, OperatorSeparators(locale), DisplayNumber(-1234.5, locale));
+    return Refusal(text, OperatorReading(text, locale), OperatorSeparators(locale), DisplayNumber(-1234.5, locale));
 }
 
 std::optional<double> PointFormNumber(const QString& text)
 {
-    return StrictNumber(text, {QStringLiteral(".")}, kMinus, kPlus);
+    return PointFormReading(text).value;
 }
 
 QString PointFormRefusal(const QString& text)
 {
-    return Refusal(text, {QStringLiteral(".")}, QStringLiteral("-1234.5"));
+    return Refusal(text, PointFormReading(text), {QStringLiteral(".")}, QStringLiteral("-1234.5"));
 }
 
 QString DisplayNumber(double value) { return DisplayNumber(value, QLocale()); }
